When one of the small window actions fails, the log says too little or nothing. A link that the system opener does not take leaves no trace. A failed copy logs a bare number. A missing app icon just shows as a blank space, and a window that cannot be centred silently stays put.

Please make each of these failures log one line with its reason. For the icon, the reason should tell apart the ways it can go missing. Keep the present start of the copy message, including its number. What the functions return and do must stay the same.

The functions here share a habit: when something outside them fails, they carry on quietly. That is right for the user, because a missing icon should not stop an about window from opening. It is poor for whoever reads the log afterwards, because most of these failures leave nothing there, and the one that does leave something is hard to interpret.

The clearest gap is `openPage`. It calls `open_url` and discards the result, although that function returns true only when the opener took the link. A refused address is already logged by `mayOpenPage`, so the log currently covers a link the app rejects but not an accepted link that then goes nowhere. From the user's side both look the same: a click that does nothing. I test the result and log the address when it is false. I also read `mw_workspace()` once into a local, so the function and its `ctx` plainly come from the same table.

`copyText` does log, but only the raw `rc`. That number has two meanings: above 0 it is the exit status of the clipboard tool, and below 0 it is a negative errno. On Linux, a machine without a clipboard tool gives -2, and today's line reads "the selection could not be copied (-2)". With the change it reads "the selection could not be copied (-2): no clipboard tool was found". A tool that exits with status 1 gives "(1): the clipboard tool exited with this status".

I keep the beginning of that message and the number in brackets exactly as they are, and add the explanation after them. Anyone searching the log for the current text still finds it. A test that compares the whole line for equality would need the longer text, so existing tests should be checked for that. I add nothing about the copied text, not even a fragment, because a selection can be private and its content does not explain a tool failure.

For the remaining negative values I use `std::generic_category().message(-rc)`, which turns an errno into text without the shared buffer that `strerror` may use. The system wording can be odd out of context: a timeout reported as `ETIMEDOUT` reads "Connection timed out" although no connection is involved. That is why the phrase "the clipboard tool did not start or finish" comes first, and the number stays there for anyone who wants the exact code.

The icon has the most ways to fail, and today they all collapse into the same empty image. `appIcon` returns one for an empty bundle path, for an empty `CFBundleIconFile`, for a name that is not a plain file name, and for a PNG that does not load. `mainAppIcon` adds a fifth case, when the program does not run from a bundle. Each needs a different repair, so each gets its own reason behind a common beginning, "there is no app icon: ".

To do that I split the combined test on `name` in two, since an empty name and an unsuitable name are different mistakes. The set of names that give an empty image does not change. For the empty name, `mw_bundle_info_text` returns the same empty text whether the Info.plist is missing, unreadable or lacks the key, so the message claims no more than that: no `CFBundleIconFile` could be read from that file, whose path it gives.

The load failure deserves one more distinction. Suppose the key holds "AppIcon.icns". The name already has a dot, so it is kept, and `loadPng` is given a file that may well exist but is not a PNG. Today that looks exactly like a file that was never packaged. After a failed load I ask `std::filesystem::status` about the path, and the line then says either "the file does not exist" or "the file exists but could not be read as a PNG", followed by the path. A path that cannot be examined and one that is not a regular file get their own wording.

I make that check only after `loadPng` has failed, not before. Checking first would put a file query on the successful path and could disagree with what the load then finds. The `std::error_code` form of `status` keeps a permission problem from becoming an exception in code that returns an empty image for a failed load. I test for `not_found` before looking at the error code, because a missing file may set that code as well.

I considered logging in `ImageBox`, since that is where an empty image ends up as a blank area. But its drawing code can run at every redraw, so one missing icon could fill the log, and by then the reason is lost. At the point of loading the reason is still known, and there is one line per attempt. `mainAppIcon` returns before calling `appIcon` when there is no bundle, so that case does not log twice. Several windows ask for the icon, so a run outside a bundle may repeat the line, once per request, which I accept.

`centreOnMainScreen` has two silent exits: no server and no main screen. A window left in its old position looks like an arithmetic error in the centring, which sends the reader to the wrong code. Both exits now log which condition applied. The app has several windows, so the line includes the title, for example: the window "About" was not centred: it has no window server. A window with an empty title is called "a window without a title" rather than shown as empty quotes. The frame is untouched in both cases, as it is now.

The small functions that build these texts go in an anonymous namespace, because nothing outside needs them and the declared interface stays as it is. I did not add a result to `openPage` or `copyText`: no caller uses one today, and changing the signatures would reach well beyond diagnostics.

Tests can pin most of this down with a recording workspace whose `open_url` returns false, clipboard commands that exit with a chosen status or are absent, and a temporary bundle folder. For the bundle, the useful cases are no Info.plist, a name with a slash, a missing PNG and a text file named like a PNG. Each should give an empty image and exactly one line with its own reason. A successful open, copy or load should add no line, and a window without a server should keep its frame.

@@ -2,7 +2,8 @@
  * Draws images and colour fills, keeps a window's background in step with the appearance, and
  * connects the windows to the browser, the clipboard and the bundle's icon. openPage goes through
  * mayOpenPage first, mainAppIcon finds the bundle and leaves the loading to appIcon, and
- * centreOnMainScreen takes its rounded origin from centredOrigin.
+ * centreOnMainScreen takes its rounded origin from centredOrigin. A page that does not open, a
+ * failed copy, a missing icon and a window left uncentred each log one line with the reason.
  */
 #include "main/windows/window_parts.h"
 
@@ -14,9 +15,49 @@
 #include "platform/workspace/workspace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace corvex {
+
+namespace {
+
+void logNoIcon(std::string_view reason) {
+    corvexLog(std::string("there is no app icon: ").append(reason));
+}
+
+// Why a PNG that did not load gave no image; asked only after the load has failed.
+std::string pngFailureReason(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set `ec` too, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (ec) return std::string("the file cannot be examined (").append(ec.message()).append(")");
+    if (!std::filesystem::is_regular_file(status)) return "this is not a regular file";
+    return "the file exists but could not be read as a PNG";
+}
+
+// What a result of mw_pasteboard_copy other than 0 means: above 0 it is the tool's exit status,
+// below 0 a negative errno.
+std::string copyFailureReason(int rc) {
+    if (rc > 0) return "the clipboard tool exited with this status";
+    if (rc == -ENOENT) return "no clipboard tool was found";
+    return std::string("the clipboard tool did not start or finish: ")
+        .append(std::generic_category().message(-rc));
+}
+
+// The title tells the app's windows apart in the log.
+void logNotCentred(const mw::ui::Window &window, std::string_view reason) {
+    std::string line = "a window without a title";
+    if (!window.title().empty())
+        line = std::string("the window \"").append(window.title()).append("\"");
+    corvexLog(line.append(" was not centred: ").append(reason));
+}
+
+} // namespace
 
 ImageBox::ImageBox(mw::ui::Image image, mw::ui::Size size)
     : View(mw::ui::Rect{{0, 0}, size}, "image"), image_(std::move(image)), size_(size) {}
@@ -88,7 +129,10 @@
 
 void openPage(const std::string &url) {
     if (!mayOpenPage(url)) return;
-    mw_workspace()->open_url(mw_workspace()->ctx, url.c_str());
+    const mw_workspace_ops *workspace = mw_workspace();
+    if (workspace->open_url(workspace->ctx, url.c_str())) return;
+    // The caller is not told, so without this line a dead link would leave no trace.
+    corvexLog(std::string("the system's opener did not take the page: ").append(url));
 }
 
 void copyText(const std::string &text) {
@@ -96,24 +140,46 @@
     if (int rc = mw_pasteboard_copy(text.data(), text.size()); rc != 0)
         corvexLog(std::string("the selection could not be copied (")
                       .append(std::to_string(rc))
-                      .append(")"));
+                      .append("): ")
+                      .append(copyFailureReason(rc)));
 }
 
 mw::ui::Image appIcon(const std::string &app) {
-    if (app.empty()) return {};
+    if (app.empty()) {
+        logNoIcon("no bundle was given");
+        return {};
+    }
     std::string name = mw_bundle_info_text(app, "CFBundleIconFile");
+    if (name.empty()) {
+        // The text is empty for a missing or unreadable file as well as for a missing key.
+        logNoIcon(std::string("no CFBundleIconFile could be read from ")
+                      .append(app)
+                      .append("/Contents/Info.plist"));
+        return {};
+    }
     // A slash or ".." could lead out of the Resources folder, so such names give an empty image.
-    if (name.empty() || name.find('/') != std::string::npos || name == "..") return {};
+    if (name.find('/') != std::string::npos || name == "..") {
+        logNoIcon(std::string("CFBundleIconFile is not a plain file name: ").append(name));
+        return {};
+    }
     // "AppIcon" becomes "AppIcon.png"; a name that already has a dot is kept.
     if (name.find('.') == std::string::npos) name.append(".png");
     std::string path = app;
     path.append("/Contents/Resources/").append(name);
-    return mw::ui::Image::loadPng(path).value_or(mw::ui::Image{});
+    std::optional<mw::ui::Image> icon = mw::ui::Image::loadPng(path);
+    if (!icon) {
+        logNoIcon(pngFailureReason(path).append(": ").append(path));
+        return {};
+    }
+    return std::move(*icon);
 }
 
 mw::ui::Image mainAppIcon() {
     std::string app;
-    if (!mw_bundle_main(&app)) return {};
+    if (!mw_bundle_main(&app)) {
+        logNoIcon("the program does not run from an app bundle");
+        return {};
+    }
     return appIcon(app);
 }
 
@@ -127,10 +193,16 @@
 }
 
 void centreOnMainScreen(mw::ui::Window &window) {
-    // Without a server or a main screen the window stays where it is.
-    if (!window.server()) return;
+    // Without a server or a main screen the window stays where it is, and the log says which.
+    if (!window.server()) {
+        logNotCentred(window, "it has no window server");
+        return;
+    }
     std::optional<mw::ui::Screen> screen = window.server()->mainScreen();
-    if (!screen) return;
+    if (!screen) {
+        logNotCentred(window, "the window server has no main screen");
+        return;
+    }
     mw::ui::Rect f = window.frame();
     f.origin = centredOrigin(screen->visibleFrame, f.size);
     window.setFrame(f);
